When a software synthesizer is restarted or a device is plugged in again, ALSA can give it a new sequencer address. The port name ends with that address, so opening the previously chosen port fails as if the device were gone. Such a port should open at its new address when a single current port carries the same name apart from the address. If several do, opening should still fail.

Open accepts a port only when getPortName(index) equals name_ in full. RtMidi builds an ALSA port name from the client name, the port name and then the numeric address as client:port, so the comparison also covers the address. The sequencer hands out client numbers as clients appear, so a restarted synthesizer may well come back under another number. The names the program works with come from AvailablePortNames, and a port object made from an earlier list keeps the old address in name_.

Take name_ as "Synth:Out 128:0", with the current ports being "Midi Through:Midi Through Port-0 14:0" and "Synth:Out 129:0". Today the loop runs index up to count, which is 2, and Open returns BadDeviceId with the text that the port is no longer there. With the new lookup, the exact search still ends at 2, but FindMovedPort then compares the names without their addresses. It finds "Synth:Out" at index 1 and returns 1, so Open goes on to open that port.

I keep the exact search first and use the looser one only when it fails. Comparing without addresses from the start would be shorter, but it could pick the wrong one of two identically named ports although the right one is still present. Matching on the client name alone would also be too loose, because a client can offer several different ports. The port class promises not to open whatever port took the old one's place, so everything before the address still has to be equal.

Ambiguity is the main edge case. If "Synth:Out 129:0" and "Synth:Out 130:0" are both present while "Synth:Out 128:0" is wanted, nothing tells which one is meant, so FindMovedPort returns count and the existing BadDeviceId branch runs with its present text. One trade-off remains: if one of two identical devices is unplugged, the other is the single match and gets opened. The names alone cannot separate that from a device that has moved, and I accept it because the port is at least of the same name. WithoutAddress removes the last word only if it contains a colon and otherwise consists of digits and colons, so "Synth:Port 2" stays whole. A wanted name that carries no address gets no second search and fails as it does now.

The comment above the loop says that ports are matched by exact name, so it has to change too. A test should create sequencer clients with virtual ports and pin down three outcomes: the moved port opens, two candidates give BadDeviceId, and an exact match is preferred over another port of the same name. Such a test needs a working sequencer, so it probably has to be skipped where there is none.

@@ -13,6 +13,8 @@
 #include <RtMidi.h>
 #include <alsa/asoundlib.h>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tolvane {
@@ -21,6 +23,33 @@
 constexpr const char* ClientName = "Tolvane Corlune Pro";
 
 void IgnoreError(RtMidiError::Type, const std::string&, void*) {}
+
+// RtMidi ends an ALSA port name with the port's address, as in "Synth:Out 128:0". This is the name
+// before the address, or the whole name where there is no address.
+std::string_view WithoutAddress(std::string_view name) {
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string_view::npos || name.find(':', space) == std::string_view::npos ||
+        name.find_first_not_of("0123456789:", space + 1) != std::string_view::npos) {
+        return name;
+    }
+    return name.substr(0, space);
+}
+
+// The index of the one port called `name` but for the address; `count` when there is none, or when
+// there are several and nothing tells which is meant.
+unsigned int FindMovedPort(RtMidiOut& out, const std::string& name, unsigned int count) {
+    const std::string_view wanted = WithoutAddress(name);
+    unsigned int found = count;
+    for (unsigned int i = 0; i < count && wanted != name; ++i) {
+        if (WithoutAddress(out.getPortName(i)) == wanted) {
+            if (found != count) {
+                return count;
+            }
+            found = i;
+        }
+    }
+    return found;
+}
 } // namespace
 
 // RtMidi prints to the terminal before it throws when it cannot create its sequencer client, so
@@ -84,10 +113,13 @@
             this);
         const unsigned int count = out->getPortCount();
         unsigned int index = 0;
-        // Ports are matched by exact name and the first match wins. The search runs afresh on
-        // every Open.
+        // The first port with the exact name wins. Failing that, the port may have come back at
+        // another address. The search runs afresh on every Open.
         while (index < count && out->getPortName(index) != name_) {
             ++index;
+        }
+        if (index == count) {
+            index = FindMovedPort(*out, name_, count);
         }
         if (index == count) {
             lastError_ = "The MIDI port " + name_ + " is no longer there";
